Vertexbuffer is meant to send its arrays to GL only when dirty, so that frames of an unchanged mesh cost no transfers. The tests barely guard this: the clean-bind check reads back the first float of one attribute array, so a bind that re-sent the index list every frame would still pass.

The tests should fail if binding a clean buffer sends buffer data to GL again, including after a re-upload, when a bind sets the attribute arrays up again, and across frames in which only the instance count changes. Existing checks must stay.

The hot path here is the frame loop's use of a mesh: bind, draw, unbind. The header of Vertexbuffer says that upload sends the indices and every array whole, and that bind uploads only if the buffer is dirty. The dirty flag is therefore the only thing that keeps a frame from paying for a full transfer. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make a lost saving visible.

At present BindUploadsOnlyWhenDirty infers the saving from contents. It writes 42 into data[0] without marking the buffer dirty, binds, and reads the attribute buffer back, expecting gpu[0] to be 1.0f still. That proves that this one array was not sent again with its new CPU values. It proves nothing about the index buffer, whose CPU copy the test does not change, so a repeated transfer of it leaves no trace in the contents.

Suppose bind were changed so that it sends the index list on every call and the attribute arrays only when dirty. With the present lines the second bind leaves gpu[0] at 1.0f and the test passes, although each frame now carries a needless transfer. If the calls themselves are counted, the same bind gives a count of 1 where 0 is expected, and the test fails at the right place.

The cost grows with the mesh. For 24 vertices, 36 indices, a 3-component vertex array and a 1-component array over 1000 instances, a whole upload is 288 + 144 + 4000 = 4432 bytes. Three frames that each upload would send 13296 bytes, while three clean frames should send none. A contents check sees no difference between the two when the CPU data has not changed, so I want to observe the transfers directly.

The file already replaces glad's function pointers to record draw calls, so I use the same technique for glBufferData and glBufferSubData. Unlike the draw recorders, the replacements must forward to the real functions. The tests bind dirty buffers while the counter is active, and those buffers need real storage, because the contents are read back afterwards. A stub that only counted would break the read of gpu.

I make the counter a small scoped class, UploadCounter, whose destructor puts the real pointers back. Three tests need it, and a manual save and restore in each would be easy to get wrong when an assertion returns early. Its take function returns the calls seen so far and starts again from 0, so a test can separate the first upload from the clean binds that follow. Copying is deleted, since two owners of the same pointers would make no sense.

A count of 0 is only convincing if the counter is known to see uploads. In BindUploadsOnlyWhenDirty I therefore create it before the buffer and expect at least 2 calls by the end of the first bind: one for the attribute array and one for the index list. I use a lower bound rather than an exact number because allocating with glBufferData and then filling with glBufferSubData is a legitimate way to upload, and the test should not forbid it. For a clean bind the expectation is exactly 0, because there any call at all is waste.

The same test then covers the return to the clean state. After the buffer has been marked dirty and bound, the contents check expects 42. I discard the calls counted up to that point, bind once more and expect 0. This catches an upload path that sends the new data correctly but leaves the buffer dirty, in which case one change would make each later frame pay for a transfer.

The test that checks array setup needs a companion for the clean case. After unbind it confirms that location 4 is disabled in the vertex array, so the next bind has to enable the arrays again even though it has nothing to send. I bind the clean buffer a second time, expect locations 1 and 4 to be enabled, and expect no transfers. This guards against both wrong shortcuts: skipping the setup together with the upload, and uploading only to get the setup done.

Finally, I add a test shaped like the frame loop itself. It uploads once with 1000 instances, then runs three frames with instance counts of 1000, 10 and 500. instanceCount is a plain field, so assigning it does not touch dirty, and a smaller count needs no new data because the arrays were sized when they were added. The test expects no transfers, a dirty value of 0, and three recorded draws with those instance counts. The draws check shows that the frames really drew and that the new count took effect without an upload.

That test records the instanced draw instead of running it, as no shader program is set up in it. All three counts are above 1, so only the instanced entry point has to be replaced. I save and restore that pointer by hand, and I restore it before the ASSERT_EQ on the number of draws, because that assertion can leave the test early. The counter needs no such care.

The counter has a limit: it sees glBufferData and glBufferSubData, not writes through a mapped buffer. That is probably enough for an uploader that sends whole arrays, and the contents check on gpu[0] remains as a second guard. I also considered measuring time, but timings vary between machines and drivers, whereas a number of calls is exact. No production code has to change, since the documented behaviour of bind already meets these expectations.

@@ -1,5 +1,5 @@
 // Vertex buffers: sizes by divisor, list order, dirty handling, GL storage,
-// the draw call chosen by the instance count.
+// the draw call chosen by the instance count, no transfers in clean frames.
 #include "gl_context.h"
 #include "st/st.h"
 
@@ -28,6 +28,46 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
 }
+
+// Counts the calls that send data into GL buffers while it lives. Each call still reaches GL, and
+// the destructor puts glad's real pointers back.
+class UploadCounter {
+public:
+    UploadCounter() {
+        calls = 0;
+        realData = glad_glBufferData;
+        realSubData = glad_glBufferSubData;
+        glad_glBufferData = countData;
+        glad_glBufferSubData = countSubData;
+    }
+    ~UploadCounter() {
+        glad_glBufferData = realData;
+        glad_glBufferSubData = realSubData;
+    }
+    UploadCounter(const UploadCounter &) = delete;
+    UploadCounter &operator=(const UploadCounter &) = delete;
+
+    // Returns the calls counted so far and starts again from 0.
+    int take() {
+        const int taken = calls;
+        calls = 0;
+        return taken;
+    }
+
+private:
+    static void GLAD_API_PTR countData(GLenum target, GLsizeiptr size, const void *data, GLenum usage) {
+        ++calls;
+        realData(target, size, data, usage);
+    }
+    static void GLAD_API_PTR countSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void *data) {
+        ++calls;
+        realSubData(target, offset, size, data);
+    }
+
+    static inline int calls = 0;
+    static inline PFNGLBUFFERDATAPROC realData = nullptr;
+    static inline PFNGLBUFFERSUBDATAPROC realSubData = nullptr;
+};
 
 // A buffer of 24 vertices and 36 indices starts in triangle mode, without instances, dirty, with a
 // vertex array already made and indices 0..35.
@@ -105,6 +145,7 @@
 }
 
 TEST_F(Vertexbuffers, BindUploadsOnlyWhenDirty) {
+    UploadCounter uploads;
     st::Vertexbuffer vb(3, 3);
     float *data = vb.addAttribArray(1, 1, 0);
     data[0] = 1;
@@ -113,11 +154,13 @@
     vb.bind();
     vb.unbind();
     EXPECT_EQ(vb.dirty, 0);
+    EXPECT_GE(uploads.take(), 2); // at least one call each for the array and the indices
     // Writing through the returned pointer does not set dirty, so the next bind keeps the old GPU
     // value 1.
     data[0] = 42; // written, but not marked dirty
     vb.bind();
     vb.unbind();
+    EXPECT_EQ(uploads.take(), 0); // neither the array nor the indices
     float gpu[3] = {};
     glBindBuffer(GL_ARRAY_BUFFER, vb.attribs->buffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof gpu, gpu);
@@ -130,6 +173,11 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof gpu, gpu);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_EQ(gpu[0], 42.0f);
+    // That upload left the buffer clean, so a further bind sends nothing.
+    uploads.take();
+    vb.bind();
+    vb.unbind();
+    EXPECT_EQ(uploads.take(), 0);
 }
 
 TEST_F(Vertexbuffers, BindSetsUpEveryArrayAndUnbindSwitchesThemOff) {
@@ -158,6 +206,15 @@
     glGetVertexAttribiv(4, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glBindVertexArray(0);
     EXPECT_EQ(enabled, 0);
+    // A clean bind switches the arrays on again without sending their data.
+    UploadCounter uploads;
+    vb.bind();
+    for (GLuint location : {1u, 4u}) {
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, 1);
+    }
+    vb.unbind();
+    EXPECT_EQ(uploads.take(), 0);
 }
 
 // The draw calls are recorded through glad's pointers.
@@ -202,6 +259,34 @@
     for (const DrawCall &d : draws) EXPECT_EQ(d.count, 36);
 }
 
+// After the first upload a frame is only bind, draw and unbind. A new instance count changes the
+// draw call but does not mark the buffer dirty.
+TEST_F(Vertexbuffers, FramesOfACleanBufferSendNothing) {
+    st::Vertexbuffer vb(24, 36);
+    vb.instanceCount = 1000;
+    vb.addAttribArray(3, 1, 0);
+    vb.addAttribArray(1, 4, 1);
+    vb.bind(); // the only upload
+    vb.unbind();
+    const auto realInstanced = glad_glDrawElementsInstanced;
+    glad_glDrawElementsInstanced = recordDrawInstanced;
+    draws.clear();
+    UploadCounter uploads;
+    for (int32_t n : {1000, 10, 500}) {
+        vb.instanceCount = n;
+        vb.bind();
+        vb.draw();
+        vb.unbind();
+    }
+    glad_glDrawElementsInstanced = realInstanced;
+    EXPECT_EQ(uploads.take(), 0);
+    EXPECT_EQ(vb.dirty, 0);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].instances, 1000);
+    EXPECT_EQ(draws[1].instances, 10);
+    EXPECT_EQ(draws[2].instances, 500);
+}
+
 // With no vertices and no arrays, bind still uploads, clears dirty and shows no message box.
 TEST_F(Vertexbuffers, ABufferWithoutArraysUploadsOnlyItsIndices) {
     auto vb = std::make_unique<st::Vertexbuffer>(0, 6);
